Over SCI, the selections for a DCX controller's live data are meant to go to the tuner in requests of at most 20, with longer ones sent in parts. Today that limit is applied to each bank separately, so the selections of several banks pile up in one request: two banks of 12 entries give a single request of 24. We want the limit to hold for every selection request, however the entries are spread over the banks. A bank that fits in one request should keep its selections together, and their order, ids and offsets must not change.

`kSelectionsPerRequest` is 20, and its comment says that a longer request is sent in parts. The only check that uses it sits in `SelectBank` and tests `j`, the index of the entry within the current bank. `j` starts again at 0 for each bank, while `SpecifyPIDs` passes the same `request` to every `SelectBank` call. So the constant really limits a run of entries inside one bank, not the size of a request.

Two banks of 12 entries show the effect. In neither bank does `j` reach 19, so nothing is sent from inside `SelectBank`, and `SpecifyPIDs` returns true with 24 selections in the request. The header says that up to 15 packets are defined over SCI, so many small banks can push a request far beyond 20. A large bank followed by a smaller one has the same problem. With 45 entries and then 18, the first bank sends two parts of 20 and leaves 5, the second adds its 18, and the caller is left with 23.

The missing piece of information is how many selections are already waiting when a bank begins. The obvious way to supply it is to pass a running count into `SelectBank`, but that is a member declared in the class header, and changing its signature for this is more than the problem needs. `SpecifyPIDs` already walks the banks and has both the request and the engine, so it can keep the count itself. Before each bank it can decide whether the waiting selections have to go out first.

The rule I choose is to send the waiting selections when they and the whole next bank together exceed 20. The alternative is to fill each request to exactly 20 and cut banks wherever that falls. That saves a request now and then, but it splits banks that would fit in one request, and it needs the count inside `SelectBank` after all. With my rule, a bank of up to 20 entries always travels in one request, and a longer bank always starts in an empty one, which is what the existing check on `j` needs to be correct.

The count after a bank follows from what `SelectBank` does. A bank of 45 entries sends after the 20th and 40th and leaves 5. A bank of 40 sends only after the 20th, because nothing remains after the last entry, and leaves 20 rather than 0. The formula `(total - 1) % kSelectionsPerRequest + 1` gives 5 and 20 for these, with 0 handled separately so that an empty bank as the first one leaves the count at 0. For later empty banks the count stays as it was, and as it never exceeds 20, an empty bank never causes a send.

With the new lines, the two banks of 12 give one request of 12 sent from `SpecifyPIDs` and 12 selections left for the caller. The 45 and 18 case gives parts of 20, 20 and 5, and then leaves 18. Banks that add up to 20 or fewer still produce no intermediate send, so small parameter lists behave as they do now. The packet id still advances once per bank, and the offsets are still computed inside `SelectBank`, so neither depends on where a request ends.

Analog entries in a bank are an error that `SelectBank` logs and skips, yet its check on `j` counts them. I count them too, through `bank.size()`, so that the two counts agree. At worst, a request then goes out with fewer than 20 selections, never with more. The difference a caller can notice is additional `SendRequest` calls between banks, of the same `LiveSend::Request` kind that long banks already use. The engine empties the request after each send, so the next bank begins with a clean one.

A test should use a fake engine that records the number of selections in each request. It should cover 12 and 12, 45 and 18, 10 and 10 with no intermediate send, 40 followed by 1, and an empty bank between two others. Joining the recorded requests should also give the same sequence of ids, offsets and addresses as before.

@@ -6,6 +6,8 @@
  * CAN there is no definition or selection; the stream start lists one 22 read per entry.
  * DefinePackets, SpecifyPIDs and StreamStartCommand each advance the packet id once per bank from
  * GetFirstPacketId, so they stay in step only if they walk the banks in the same order.
+ * The selections of all banks go out in requests of at most 20; a bank that fits in one request
+ * is never split over two.
  */
 #include "live/LiveData_DCX.h"
 
@@ -25,8 +27,23 @@
 const uint8_t kSciReset = 0x07;
 const uint8_t kSciSend = 0xBA;
 const uint8_t kReadByAddress = 0x22;
-// Selections per request: a longer request is sent in parts.
+// Selections per request, whichever banks they belong to: a longer request is sent in parts.
 const size_t kSelectionsPerRequest = 20;
+
+// True when the selections waiting in the request have to be sent before the bank's are added:
+// 12 waiting and a bank of 12 entries exceed one request, 10 and 10 do not.
+bool MustSendBefore(size_t waiting, const LiveBank& bank)
+{
+    return waiting > 0 && waiting + bank.size() > kSelectionsPerRequest;
+}
+
+// The selections waiting in the request after SelectBank has added the bank's. SelectBank keeps
+// the last part of a long bank back: 45 entries leave 5, and 40 entries leave 20.
+size_t WaitingAfter(size_t waiting, const LiveBank& bank)
+{
+    const size_t total = waiting + bank.size();
+    return total == 0 ? 0 : (total - 1) % kSelectionsPerRequest + 1;
+}
 
 // The sum is kept modulo 256 by the cast, so entries adding up to 260 bytes give 4.
 uint8_t TotalSize(const LiveBank& bank)
@@ -123,8 +140,10 @@
             request.ParamInt("special_ack", 1);
             offset = static_cast<uint8_t>(offset + entry.GetSize());
         }
-        // After every 20th entry (j = 19, 39, ...), counting analog ones, the request is sent if
-        // entries remain; the rest stays in the request for the caller.
+        // After every 20th entry of the bank (j = 19, 39, ...), counting analog ones, the request
+        // is sent if entries remain; the rest stays in the request for the caller. SpecifyPIDs
+        // starts a bank of more than 20 entries with no selections waiting, so that no part
+        // exceeds the limit.
         if (j % kSelectionsPerRequest == kSelectionsPerRequest - 1 && j + 1 < bank.size())
             engine.SendRequest(request, LiveSend::Request);
     }
@@ -136,8 +155,16 @@
     if (!OverSci())
         return false;
     uint8_t id = GetFirstPacketId();
+    // Selections of earlier banks that are still in the request; never more than 20.
+    size_t waiting = 0;
     for (size_t i = 0; i < GetMaxPackets() && i < banks.size(); ++i) {
-        SelectBank(request, banks[i], id, engine);
+        const LiveBank& bank = banks[i];
+        if (MustSendBefore(waiting, bank)) {
+            engine.SendRequest(request, LiveSend::Request);
+            waiting = 0;
+        }
+        SelectBank(request, bank, id, engine);
+        waiting = WaitingAfter(waiting, bank);
         NextPacketId(id);
     }
     return true;
